GHist_StubTitleOf should give tests the title of the newest remembered call for a URL, but long texts defeat it. A URL over 255 characters is remembered cut, so asking for it finds nothing, while asking for exactly its first 255 characters returns the long URL's title. Titles also come back cut at 127 characters.

Navigation accepts URLs of up to 1024 characters, so a test with a long query cannot check what went into the history. Please make URLs of that length findable and give back titles of up to 1024 characters in full. A URL must never be answered with a longer URL's title. Keep the 16-call window, and use no heap.

The history log is an array of 16 unnamed records with a 256-byte url and a 128-byte title. GHist_Add fills them with Str_Copy, passing the size of each buffer minus one, so at most 255 characters of the URL and 127 of the title survive. Nothing in the record says that a text was cut. GHist_StubTitleOf then compares the stored copy with the full URL it is asked about, using strcmp. The lookup therefore compares a possibly shortened text with an unshortened one, and that is the cause of the problem.

Take a URL of 300 characters remembered with the title "Results". The present lines store its first 255 characters. When a test asks for the 300-character URL, strcmp reaches the NUL of the copy at index 255 while the argument still has a character there, so the result is nullptr, as if the call had never been made. If the test asks for the first 255 characters alone, strcmp returns 0 and the test gets "Results", although nobody added that shorter URL. With the new lines the copy holds all 300 characters, so the first question gives "Results" and the second gives nullptr.

The natural length for the copy is the one navigation itself uses. ui/nav.h declares NAV_URL_MAX as 1024 characters and NAV_URL_SIZE as one more for the NUL, so a log record with url[NAV_URL_SIZE] holds whatever such a buffer can carry. I prefer these names to a new number of my own, because the log then follows navigation if the limit ever moves. The header probably already arrives through ui/shell_stub.h, but since this code now uses its constants directly, I include it by name.

A larger buffer alone only moves the false match from 255 characters to 1024. A caller that hands over a still longer URL would leave a cut copy that equals a genuine URL of 1024 characters. So the record also carries urlCut, set when strlen of the URL exceeds NAV_URL_MAX, and a record with that mark matches nothing. Asking for the over-long URL itself gives nullptr, exactly as strcmp against a cut copy gives today. Only the false hit disappears, and a call that was cut still counts as one of the 16.

Titles need no such mark, because the log never compares them. It only hands them back. They do need more room: a title of 200 characters comes back today as its first 127, and a test that compares it with the title it passed in fails for no good reason. I give titles 1024 characters through a constant of their own, GHIST_LOG_TITLE_MAX, since a title's length has nothing to do with navigation's URL limit. A title beyond that is still cut and ended with a NUL by Str_Copy, which is acceptable for a test aid.

The obvious alternative is to keep both texts with Str_Dup, which would remove the limits altogether. I decide against it because core/mem.h counts live blocks and can make the n-th allocation fail, and tests rely on both. A log that allocates would leave up to 32 blocks alive after ordinary calls, and it would shift the point at which a planned failure strikes. A history stand-in must not disturb tests of unrelated code. Static storage costs roughly 33 KB for the 16 records, which is a fair price for staying out of those counts.

Another candidate is to remember the calls in a StrTab, the project's own associative container. It allocates as well, and its keys are unique, so it would lose the order of repeated calls and the rule that only the last 16 count. The ring already expresses that rule directly. I therefore keep the ring and give its record a name, GHistStubCall, so that small helpers can take a pointer to one.

The number 16 appears in four places today: the array size, the slot calculation in GHist_Add, and the loop bound and slot calculation in GHist_StubTitleOf. I name it GHIST_LOG_CALLS and move the walk into two helpers. GHist_LogCount says how many calls the log still holds, and GHist_LogCall gives the record of a certain age, where age 0 is the newest. The arithmetic stays the same: after 17 calls, age 0 is slot 16 % 16, which is 0, and age 15 is slot 1. The first call has been overwritten, as it is now.

A few behaviours have to survive. A missing URL given to GHist_Add is stored as an empty string, because Str_Copy treats no source that way, so strlen must be guarded by a test of url. GHist_StubTitleOf with no URL returns nullptr today because the condition tests url in every round, and an early return gives the same answer. A missing title still comes back as an empty string rather than as none. The counter still goes up once per call, so GHist_StubCalls reports the same numbers.

Tests should pin the edges. A URL of 256 characters and one of exactly 1024 must both be found, while the first 255 characters of the former must give nullptr. A URL of 1025 characters must not answer for its first 1024. A title of 200 characters must come back whole. Two calls for the same long URL should give the newer title, and sixteen further calls with other URLs should push it out. It is also worth checking that Mem_LiveBlocks is the same before and after GHist_Add, since that is the reason for the static log.

@@ -1,7 +1,8 @@
 // Stand-ins for the operations of ui/shell_stub.h whose code is not built
 // yet. Each fails or does nothing the way the real one does when its
 // service is absent: no frame, no images, no DDE
-// clients, no history window, no open connections.
+// clients, no history window, no open connections. GHist_Add also remembers
+// its last calls, for the tests.
 #include "ui/shell_stub.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 #include "core/mem.h"
 #include "core/sock.h"
 #include "core/str.h"
+#include "ui/nav.h" // NAV_URL_MAX
 #include "ui/winrec.h"
 
 int Image_RemoveUser(ImageRecord *, FormattedDoc *, int32_t)
@@ -35,18 +37,48 @@
 void DDE_SendWindowClose(WindowRecord *) {}
 void DDE_SendAppClose(void) {}
 
-// Without the history file the calls are only remembered, for the tests.
-static struct {
-    char url[256];
-    char title[128];
-} s_GHistLog[16];
-static int32_t s_GHistCalls;
+// Without the history file the calls are only remembered, for the tests. The
+// log is static: heap blocks would disturb the tests that count allocations
+// or make them fail.
+enum {
+    GHIST_LOG_CALLS = 16,      // the newest calls kept
+    GHIST_LOG_TITLE_MAX = 1024 // characters kept of a title
+};
+
+struct GHistStubCall {
+    int32_t urlCut; // the URL was longer than the copy, which then matches nothing
+    char url[NAV_URL_SIZE];
+    char title[GHIST_LOG_TITLE_MAX + 1];
+};
+
+static GHistStubCall s_GHistLog[GHIST_LOG_CALLS]; // a ring, by call number
+static int32_t s_GHistCalls;                      // calls made so far
+
+// Number of calls the log still holds.
+static int32_t GHist_LogCount(void)
+{
+    if (s_GHistCalls < GHIST_LOG_CALLS) return s_GHistCalls;
+    return GHIST_LOG_CALLS;
+}
+
+// The call of that age: 0 for the newest, up to GHist_LogCount() - 1.
+static const GHistStubCall *GHist_LogCall(int32_t age)
+{
+    return &s_GHistLog[(s_GHistCalls - 1 - age) % GHIST_LOG_CALLS];
+}
+
+// 1 when the call was made for exactly this URL.
+static int GHist_IsCallFor(const GHistStubCall *call, const char *url)
+{
+    return !call->urlCut && strcmp(call->url, url) == 0;
+}
 
 void GHist_Add(const char *url, const char *title, uint32_t)
 {
-    int32_t slot = s_GHistCalls++ % 16;
-    Str_Copy(s_GHistLog[slot].url, url, sizeof s_GHistLog[slot].url - 1);
-    Str_Copy(s_GHistLog[slot].title, title, sizeof s_GHistLog[slot].title - 1);
+    GHistStubCall *call = &s_GHistLog[s_GHistCalls++ % GHIST_LOG_CALLS];
+    call->urlCut = url && strlen(url) > NAV_URL_MAX;
+    Str_Copy(call->url, url, NAV_URL_MAX);
+    Str_Copy(call->title, title, GHIST_LOG_TITLE_MAX);
 }
 int32_t GHist_StubCalls(void)
 {
@@ -54,9 +86,11 @@
 }
 const char *GHist_StubTitleOf(const char *url)
 {
-    for (int32_t n = 0; n < 16 && n < s_GHistCalls; n++) {
-        int32_t slot = (s_GHistCalls - 1 - n) % 16;
-        if (url && strcmp(s_GHistLog[slot].url, url) == 0) return s_GHistLog[slot].title;
+    if (!url) return nullptr;
+    int32_t count = GHist_LogCount();
+    for (int32_t age = 0; age < count; age++) {
+        const GHistStubCall *call = GHist_LogCall(age);
+        if (GHist_IsCallFor(call, url)) return call->title;
     }
     return nullptr;
 }
